On the history list, the keyboard only offers copying a row's link with Return, Enter or Space. Downloading again, archiving and removing have no key of their own, and the standard copy shortcut does not go through our "Link copied" path. Make Ctrl+D download the row's link again, Ctrl+E archive or unarchive it, Delete remove it from history, and the standard copy shortcut copy its link. Holding down one of the first three should act once, and after a row disappears the keyboard should stay at that position. The context menu should show these keys beside the matching items.

The gap is in keyPressEvent of the list. It takes the current row, treats Return, Enter and Space as a click by calling onRowClicked, and hands every other key to QListView::keyPressEvent. The context menu offers "Download Again", archive or unarchive and "Delete from History", but none of those items carries a key. Someone moving through the list with the arrows has to open the menu or reach a button for each of these actions, which is slow when tidying a long history.

The copy shortcut is a subtler problem. Ctrl+C also falls through to QListView::keyPressEvent, and Qt's item views answer it by putting the current item's display text on the clipboard. For this model that text is probably the title and not the link. Either way it bypasses onRowClicked, so nothing tells the user that a link was copied. Routing the shortcut to onRowClicked makes it mean the same as Return.

For the other three actions I reuse onButtonClicked, which already takes a row and a RowButton. The keys then run the same code as a click on the painted buttons, and HistoryView needs no new callback. A buttonKey function beside buttonSymbol maps each RowButton to its QKeySequence: Ctrl+D for downloadAgain, Ctrl+E for archive and Delete for remove. The list and the menu both read it, so the key that works and the key that is displayed cannot drift apart.

I consider QShortcut objects or actions installed on the list, and decide against them. They would take part in the window's shortcut handling and could become ambiguous with another shortcut there. Handling the keys in keyPressEvent limits them to key events that reach the list, so Delete in the search field keeps editing text. The cost is that a window-level shortcut on Ctrl+D or Ctrl+E would win over the list, so it still has to be checked that the main window uses neither. Plain letters are a poor choice, because QListView uses typed characters to search for items.

The row needs some care. Normally it is the current row, but the live RowActions buttons can sit on a hovered row while one of them has the keyboard focus. A key that such a button does not use travels up through its parents to the list. If Delete then acted on currentIndex(), it could remove a different entry from the one whose button is focused. So pressShortcut uses m_actionsRow when the focus widget is inside m_actions, and the current row otherwise. It also refuses a row that is negative or not below the model's rowCount(), since m_actionsRow may briefly outlive a removal. Return, Enter and Space keep using the current row as they do now.

Auto-repeat matters more here than for copying. A held Delete would eat through the history one row after another, and a held Ctrl+E would flip the archived state back and forth. For the three button keys I therefore consume the repeated events without calling onButtonClicked. The copy shortcut may repeat, because copying the same link again is harmless and Return already behaves that way.

The numeric keypad is a small trap. Its Delete key arrives with Qt::KeypadModifier set, so a direct comparison with QKeySequence(Qt::Key_Delete) would fail. I mask that modifier out before building the pressed sequence. Other modifiers stay, so Shift+Delete does not match and still goes to QListView. For copying I use event->matches(QKeySequence::Copy), which also accepts the platform's alternative copy bindings.

Removing an entry takes its row out of the list, and so does unarchiving one while only archived entries are shown. Qt then chooses a new current index by its own rule, which probably prefers the row above, or leaves none after a model reset. For someone pressing Delete several times, the natural target is the entry that moves up into the gap. I compare rowCount() before and after the callback, and when it has dropped and rows remain, I set the current index to the smaller of the old row and the last row. When the count is unchanged, as after downloading again, the current index is left alone.

Take five rows with row 2 current. Today Delete reaches QListView::keyPressEvent and all five rows stay. With the new handling onButtonClicked gets row 2 and RowButton::remove, the count goes from 5 to 4, and std::min(2, 3) keeps row 2 current, which is now the entry that was at row 3. With row 4 current the result is std::min(4, 3), so the new last row becomes current. If the only row is removed, the count is 0 and no index is set.

In the context menu, showKey sets the shortcut on the QAction and makes it visible, because some platforms hide shortcuts in context menus. This is for display only: the menu is attached to no menu bar or other widget's actions, so Qt does not trigger its items from outside the menu. The item texts and their handlers stay as they are. "Show in Folder" gets no key, since it has no row button and appears only when the file exists.

Delete asks for no confirmation, which matches "Delete from History" in the menu, whose handler calls remove directly. The store's deleteEntry leaves files on disk untouched, so a slip costs a history line and not a download. I leave the button tooltips alone, because the tooltip may also serve as the accessible name, and a key name inside it would make that name worse.

Tests should set the current index and send each key to the list. They should pin that the copy shortcut puts the entry's url on the clipboard and sets copiedID, that Ctrl+E flips archived, and that Delete removes exactly that entry and leaves the expected row current, including when the last row goes. An auto-repeated Delete must change nothing, and Delete with the keypad modifier must work. One more case should focus a live button on a hovered row and check that Delete removes that row's entry.

@@ -3,8 +3,8 @@
  * a stack that shows the list, an empty page or a loading page. HistoryList is a QListView whose
  * rows HistoryDelegate paints from the shared Geometry functions, and one RowActions widget of
  * real buttons is laid over the painted buttons of the hovered or current row. Row clicks, painted
- * buttons, live buttons and context-menu items all end in the same HistoryView methods, which act
- * on the store or the download queue. The model's countsChanged and the store's loaded signal
+ * buttons, live buttons, row keys and context-menu items all end in the same HistoryView methods,
+ * which act on the store or the download queue. The model's countsChanged and the store's loaded signal
  * drive refreshCounts, which picks the page. Copying a link marks the entry in both model and
  * delegate, fades a chip in, and fades it out after m_copiedChipMs.
  */
@@ -29,6 +29,7 @@
 #include <QHash>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -104,6 +105,26 @@
         return QStringLiteral("trash");
     }
     return {};
+}
+
+// The key that does for a row what the button does; the list acts on it and the context menu
+// shows it.
+QKeySequence buttonKey(RowButton b) {
+    switch (b) {
+    case RowButton::downloadAgain:
+        return QKeySequence(Qt::CTRL | Qt::Key_D);
+    case RowButton::archive:
+        return QKeySequence(Qt::CTRL | Qt::Key_E);
+    case RowButton::remove:
+        return QKeySequence(Qt::Key_Delete);
+    }
+    return {};
+}
+// Shows `key` beside a context-menu item, also on platforms that hide shortcuts there. It is for
+// display only: the list itself handles the key.
+void showKey(QAction *action, const QKeySequence &key) {
+    action->setShortcut(key);
+    action->setShortcutVisibleInContextMenu(true);
 }
 
 const QString copiedText = QStringLiteral("Link copied \u2014 paste anywhere");
@@ -351,8 +372,40 @@
         if (onRowClicked)
             onRowClicked(row);
     }
-    // Return, Enter and Space on the current row act like a click (copying the link); all other
-    // keys keep QListView's navigation.
+    // The copy shortcut acts like a click on the row and each buttonKey like its button. Returns
+    // whether the key was one of these.
+    bool pressShortcut(QKeyEvent *event) {
+        // With the focus on a live button the key is meant for the row under it, which can be a
+        // hovered row other than the current one.
+        const int row = m_actions->isAncestorOf(QApplication::focusWidget()) ? m_actionsRow : currentIndex().row();
+        const int count = model() ? model()->rowCount() : 0;
+        if (row < 0 || row >= count)
+            return false;
+        if (event->matches(QKeySequence::Copy)) {
+            if (onRowClicked)
+                onRowClicked(row);
+            return true;
+        }
+        // The numeric keypad's Delete carries an extra modifier that must not matter.
+        const QKeySequence pressed(QKeyCombination(event->modifiers() & ~Qt::KeypadModifier, Qt::Key(event->key())));
+        for (int i = 0; i < Geometry::buttonCount; ++i) {
+            if (pressed != buttonKey(RowButton(i)))
+                continue;
+            // A held key acts once, so it cannot run through the history.
+            if (event->isAutoRepeat() || !onButtonClicked)
+                return true;
+            onButtonClicked(row, RowButton(i));
+            // When the row has left the list, the one that took its place becomes current, or the
+            // last one.
+            const int left = model()->rowCount();
+            if (left > 0 && left < count)
+                setCurrentIndex(model()->index(std::min(row, left - 1), 0));
+            return true;
+        }
+        return false;
+    }
+    // Return, Enter and Space on the current row act like a click (copying the link), and
+    // pressShortcut handles the row's other keys; the rest keep QListView's navigation.
     void keyPressEvent(QKeyEvent *event) override {
         const int row = currentIndex().row();
         if (row >= 0 && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space)) {
@@ -360,7 +413,8 @@
                 onRowClicked(row);
             return;
         }
-        QListView::keyPressEvent(event);
+        if (!pressShortcut(event))
+            QListView::keyPressEvent(event);
     }
     void contextMenuEvent(QContextMenuEvent *event) override {
         int row = -1;
@@ -823,19 +877,23 @@
     // Each action captures the entry by value, so it acts on the entry the menu was opened for
     // even if rows move meanwhile.
     auto *menu = new QMenu(parent);
-    menu->addAction(Symbols::icon(QStringLiteral("doc.on.clipboard"), Brand::bone()), QStringLiteral("Copy Link"), this,
-                    [this, entry] { copy(entry); });
-    menu->addAction(Symbols::icon(QStringLiteral("arrow.down.circle"), Brand::bone()), QStringLiteral("Download Again"),
-                    this, [this, entry] { downloadAgain(entry); });
+    showKey(menu->addAction(Symbols::icon(QStringLiteral("doc.on.clipboard"), Brand::bone()),
+                            QStringLiteral("Copy Link"), this, [this, entry] { copy(entry); }),
+            QKeySequence::Copy);
+    showKey(menu->addAction(Symbols::icon(QStringLiteral("arrow.down.circle"), Brand::bone()),
+                            QStringLiteral("Download Again"), this, [this, entry] { downloadAgain(entry); }),
+            buttonKey(RowButton::downloadAgain));
     // Only for a file that is there now: a moved or deleted file has nothing to show.
     if (entry.filePath() && QFileInfo(*entry.filePath()).isFile())
         menu->addAction(Symbols::icon(QStringLiteral("folder"), Brand::bone()), QStringLiteral("Show in Folder"), this,
                         [this, entry] { revealFile(entry); });
     menu->addSeparator();
-    menu->addAction(Symbols::icon(archiveSymbol(entry), Brand::bone()),
-                    entry.archived() ? QStringLiteral("Unarchive") : QStringLiteral("Archive"), this,
-                    [this, entry] { toggleArchive(entry); });
-    menu->addAction(Symbols::icon(QStringLiteral("trash"), Brand::bone()), QStringLiteral("Delete from History"), this,
-                    [this, entry] { remove(entry); });
+    showKey(menu->addAction(Symbols::icon(archiveSymbol(entry), Brand::bone()),
+                            entry.archived() ? QStringLiteral("Unarchive") : QStringLiteral("Archive"), this,
+                            [this, entry] { toggleArchive(entry); }),
+            buttonKey(RowButton::archive));
+    showKey(menu->addAction(Symbols::icon(QStringLiteral("trash"), Brand::bone()),
+                            QStringLiteral("Delete from History"), this, [this, entry] { remove(entry); }),
+            buttonKey(RowButton::remove));
     return menu;
 }
